The drivetrain tests check almost every stepped value with a single call. The gear, the heard engine speed, the backfire level, the skid level and the brake glow are all carried from one update to the next, so a step function with the wrong shape can still match at one point. I want these values followed over many updates: a drive through the gears, the engine speed settling, a flame burning out after a gear change, skid and glow reaching both ends, and the skid sound following the skid level. Existing checks must stay.

The comment at the top of these tests describes the gap itself. It says most of the functions take the old value and a time in units and return the new one, "so each case stands alone". That makes the tables easy to read, but it also means a returned value is hardly ever fed back in. The header describes the functions in terms of a car's updates, so their usual job is probably to be called again and again on their own output.

One step at one level cannot show the shape of a rule. The brake glow makes this clear. The present check expects `HumanBrakeGlow(0.5f, 1.0f, 3.0f, 1.0f)` to be 0.496, which is a fall of 0.004. A rule that removed 0.8 per cent of the level would also give 0.5 * 0.992 = 0.496. The header promises a constant 0.004 per unit, and that single point cannot tell the two rules apart.

Over a run they separate clearly. Starting from 1 with the lamps off, fifty units of the constant fall leave 0.8. The proportional rule would leave 0.992 to the power of 50, which is about 0.67. With a tolerance of 1e-4 the new check accepts only the first. It also uses unlit lamps at speed 20, so it covers the other reason for the glow to fade, beside the low speed in the present check.

The same reasoning applies to the backfire. The header gives a decay of 0.025 per unit with a floor of 0, and `kBackfireStart` is 2. Forty units must therefore leave 1, whereas a decay of 5 per cent per unit would leave about 0.26. The neighbouring check starts at 0.01 and expects exactly 0, which pins the floor but says nothing about how long a full flame lasts.

For the engine speed, the comment already states that two single steps compound to about 2855.6, while one step of two units gives 2850. Only the second number is checked today. I turn the first into a check as well: `FollowRpm` from 3000 towards 2000, applied twice with one unit each, gives 3000, then 2925, then 2855.625. Having both numbers side by side shows that the step is linear in time within one call and geometric across calls.

The longer run covers the whole range from `kMinRpm` to `kMaxRpm`, a gap of 6500. Each unit leaves 0.925 of the gap, so ten units leave about 0.4586 of it, or 2980.8. That puts the rising value at 4519.2 and the falling value at 3980.8. After 200 units the remaining share is below one millionth, so the value must sit on its target within 0.1. The tolerance is needed because a float can stop a few thousandths short once the increment is smaller than its rounding.

The gearbox carries an integer instead of a level, so it gets a drive: a list of speeds with the gear expected after each, starting from gear 0. Each leg passes in the gear the previous leg returned. The interesting property is that the same speed can give different gears. At 9.5 the box is in gear 1 while accelerating from rest, but it stays in gear 2 once 10 has been reached. At 28.3 it is in gear 5 both when slowing from 30 and when speeding up again from 28.2.

Each leg also calls `AutoGearbox` a second time at the same speed. The gear must not move again and the flag must be false. This would catch a box that needs two updates to finish a skip, or one that shifts up and straight back down. Before this second call I set `changed` to true, so the function has to clear it; a flag left untouched fails.

The gear change test joins functions that are otherwise checked separately. In gear 1 the header gives a target of 1000 + 650 v, so at 9.5 the target is 7175, and no free rev applies from 6 m/s. That is above `kPlayerBackfireRpm`, so the shift to gear 2 at 10 must light the player's flame. Pulling away from neutral is the contrast: the previous target is 1000, so the player's car stays dark while a computer car still gets `kBackfireStart`.

The run lengths need some care with rounding. The full flame takes 80 steps of 0.025, but repeated subtraction in float may leave a tiny positive remainder at step 80. I therefore run one step more, which must reach the floor and give exactly 0. The skid level uses 41 steps for the same reason, although 40 cover its range. The glow uses 126 steps up and 251 down, one more than the 125 and 250 that 0.008 and 0.004 require.

For the skid sound, the header defines the gain as the skid level plus the wheelspin level, limited to 1. The present check sets both levels by hand and sees only the limit, 1.0. In the new test the skid level grows by sliding while the wheelspin is 0.75. After five units the skid is 0.125 and the gain is 0.875; after twenty units the skid is 0.5 and the gain is held at 1. When the wheelspin stops the gain must drop to 0.5, and it must reach 0 when the tyres grip again.

I considered putting longer time steps into the existing tables instead. That would be shorter, but a single call with a large `dt` is one linear step, and the numbers 2850 and 2855.6 show that this is a different computation from many small steps. A large step would also hide any error that only appears when a result is fed back in. A small template that repeats a one-unit step keeps every run to one line, and the lambdas name the condition being held.

I leave out intermediate flame and smoke alphas in the effect block. The header calls them initial alphas but does not say how they follow a partly burnt backfire, so any number there would be a guess. For the gearbox I likewise use only speeds whose result is settled by known thresholds, and I avoid the range in which gear 5 might or might not drop to 4.

The opening comment has to change too. It says the last test fills in a `RaceCar`, and two tests do so from now on. It also says each case stands alone, which remains true of the tables but not of the runs, so the new wording separates the two. The existing checks keep their inputs and expected values, and only test code is involved, so nothing changes for the game itself.

@@ -6,8 +6,22 @@
 
 // Feeds tables of inputs to the drivetrain, sound and effect functions and compares the results
 // with fixed numbers, with no simulator involved. Most of these functions take the old value and a
-// time in units and return the new one, so each case stands alone; the last test instead fills in
-// a RaceCar and reads its effect block after each call.
+// time in units and return the new one, so each case in a table stands alone; the tests of whole
+// runs instead feed every result back in, as a car does from update to update. The CarEffects tests
+// fill in a RaceCar and read its effect block after each call.
+namespace {
+
+// Feeds a level back through its step function for a number of updates and returns where it ends.
+// Each call of step stands for one unit of time.
+template <typename Step>
+float RunUnits(float level, int units, Step step)
+{
+    for (int i = 0; i < units; i++) level = step(level);
+    return level;
+}
+
+}  // namespace
+
 TEST(Gearbox, ShiftsUpAndDownAtTheThresholds)
 {
     struct Case {
@@ -33,6 +47,32 @@
     }
 }
 
+TEST(Gearbox, SettlesInOneUpdateOnEachLegOfADrive)
+{
+    struct Leg {
+        float v;
+        int gear;
+    };
+    // The gear is carried from leg to leg, so the same speed can give different gears: 9.5 is gear 1
+    // when pulling away, but gear 2 once 10 has been reached.
+    const Leg legs[] = {
+        {0.0f, 1},  {9.5f, 1},  {10.0f, 2}, {9.5f, 2},  {10.0f, 2}, {16.5f, 3}, {16.4f, 3}, {16.5f, 3},
+        {14.4f, 2}, {30.0f, 5}, {28.3f, 5}, {24.2f, 4}, {28.2f, 4}, {28.3f, 5}, {12.0f, 2}, {5.0f, 1},
+    };
+    int gear = 0;
+    for (const Leg& leg : legs) {
+        const int before = gear;
+        bool changed = false;
+        gear = AutoGearbox(before, leg.v, &changed);
+        EXPECT_EQ(gear, leg.gear) << leg.v << " in " << before;
+        EXPECT_EQ(changed, leg.gear != before) << leg.v << " in " << before;
+        // A second update at the same speed must neither shift again nor report a shift.
+        changed = true;
+        EXPECT_EQ(AutoGearbox(gear, leg.v, &changed), gear) << leg.v;
+        EXPECT_FALSE(changed) << leg.v;
+    }
+}
+
 TEST(Engine, TargetRpmWithTheFreeRev)
 {
     struct Case {
@@ -53,8 +93,22 @@
     // The heard speed follows 7.5 per cent of the gap per unit, from below and from above.
     EXPECT_FLOAT_EQ(FollowRpm(1000.0f, 2000.0f, 1.0f), 1075.0f);
     // Two units close 15 per cent of the gap in one linear step: 3000 - 0.15 * 1000 = 2850.
-    // Compounding two single steps would give about 2855.6.
     EXPECT_FLOAT_EQ(FollowRpm(3000.0f, 2000.0f, 2.0f), 2850.0f);
+    // Two single steps compound instead: 2000 + 0.925 * 0.925 * 1000.
+    EXPECT_NEAR(FollowRpm(FollowRpm(3000.0f, 2000.0f, 1.0f), 2000.0f, 1.0f), 2855.625f, 0.01f);
+}
+
+TEST(Engine, HeardSpeedSettlesOnTheTarget)
+{
+    const auto rise = [](float rpm) { return FollowRpm(rpm, kMaxRpm, 1.0f); };
+    const auto fall = [](float rpm) { return FollowRpm(rpm, kMinRpm, 1.0f); };
+    // Ten units leave 0.925^10 = 0.4586 of the gap of 6500, which is 2980.8.
+    EXPECT_NEAR(RunUnits(kMinRpm, 10, rise), 4519.2f, 0.5f);
+    EXPECT_NEAR(RunUnits(kMaxRpm, 10, fall), 3980.8f, 0.5f);
+    EXPECT_NEAR(RunUnits(kMinRpm, 200, rise), kMaxRpm, 0.1f);
+    EXPECT_NEAR(RunUnits(kMaxRpm, 200, fall), kMinRpm, 0.1f);
+    // On the target there is neither a rise nor a fall.
+    EXPECT_FLOAT_EQ(FollowRpm(2000.0f, 2000.0f, 3.0f), 2000.0f);
 }
 
 TEST(Engine, DriveForcePerGearWithNitroAndTheCap)
@@ -91,6 +145,31 @@
     EXPECT_EQ(DecayBackfire(0.01f, 1.0f), 0.0f);
 }
 
+TEST(Engine, FlameFromTheGearChangeToBurnout)
+{
+    const auto decay = [](float backfire) { return DecayBackfire(backfire, 1.0f); };
+    // Gear 1 at 9.5 asks for 1000 + 650 * 9.5 = 7175, enough for the player's car to backfire.
+    const float before = TargetRpm(1, 9.5f, 1.0f);
+    EXPECT_NEAR(before, 7175.0f, 0.1f);
+    bool changed = false;
+    EXPECT_EQ(AutoGearbox(1, 10.0f, &changed), 2);
+    ASSERT_TRUE(changed);
+    float flame = BackfireAtGearChange(0.0f, true, before);
+    EXPECT_EQ(flame, kBackfireStart);
+    flame = RunUnits(flame, 40, decay);
+    EXPECT_NEAR(flame, 1.0f, 1e-4f);
+    EXPECT_EQ(BackfireAtGearChange(flame, true, before), flame);
+    // 80 units burn the whole flame; one more takes up any rounding, and the next change relights it.
+    flame = RunUnits(flame, 41, decay);
+    EXPECT_EQ(flame, 0.0f);
+    EXPECT_EQ(BackfireAtGearChange(flame, true, before), kBackfireStart);
+
+    // Pulling away from neutral is a gear change too, but from 1000 only the computer cars backfire.
+    const float idle = TargetRpm(0, 0.0f, 1.0f);
+    EXPECT_EQ(BackfireAtGearChange(0.0f, true, idle), 0.0f);
+    EXPECT_EQ(BackfireAtGearChange(0.0f, false, idle), kBackfireStart);
+}
+
 TEST(EngineSound, LayerWeightsAndPitches)
 {
     struct Case {
@@ -138,6 +217,25 @@
     EXPECT_FLOAT_EQ(HumanBrakeGlow(0.5f, 1.0f, 4.0f, 1.0f), 0.508f);
     // The glow fades at half the rate at which it builds: 0.004 down against 0.008 up per unit.
     EXPECT_FLOAT_EQ(HumanBrakeGlow(0.5f, 1.0f, 3.0f, 1.0f), 0.496f);
+}
+
+TEST(CarSounds, SkidAndBrakeGlowRunToBothEnds)
+{
+    const auto slide = [](float skid) { return SkidFromSliding(skid, 0.04f, 8.0f, 1.0f); };
+    const auto grip = [](float skid) { return SkidFromSliding(skid, 0.0f, 20.0f, 1.0f); };
+    // 40 units cover the whole range; one more takes up any rounding.
+    EXPECT_NEAR(RunUnits(0.0f, 20, slide), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(RunUnits(0.0f, 41, slide), 1.0f);
+    EXPECT_NEAR(RunUnits(1.0f, 20, grip), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(RunUnits(1.0f, 41, grip), 0.0f);
+
+    const auto lit = [](float glow) { return HumanBrakeGlow(glow, 1.0f, 4.0f, 1.0f); };
+    const auto unlit = [](float glow) { return HumanBrakeGlow(glow, 0.0f, 20.0f, 1.0f); };
+    // The glow needs 125 units to build and 250 to fade, by equal amounts in every unit.
+    EXPECT_NEAR(RunUnits(0.0f, 50, lit), 0.4f, 1e-4f);
+    EXPECT_FLOAT_EQ(RunUnits(0.0f, 126, lit), 1.0f);
+    EXPECT_NEAR(RunUnits(1.0f, 50, unlit), 0.8f, 1e-4f);
+    EXPECT_FLOAT_EQ(RunUnits(1.0f, 251, unlit), 0.0f);
 }
 
 TEST(CarEffects, ExhaustFlameSmokeAndDustIntoTheEffectBlock)
@@ -170,3 +268,26 @@
     EXPECT_EQ(car.fxState.fxDustB, 1);
     EXPECT_FLOAT_EQ(car.fxState.fxSkidGain, 1.0f);
 }
+
+TEST(CarEffects, SkidGainFollowsTheSkidLevel)
+{
+    const auto slide = [](float skid) { return SkidFromSliding(skid, 0.04f, 8.0f, 1.0f); };
+    const auto grip = [](float skid) { return SkidFromSliding(skid, 0.0f, 20.0f, 1.0f); };
+    RaceCar car;
+    car.index = 1;
+    car.wheelspinLevel = 0.75f;
+    car.skidLevel = RunUnits(0.0f, 5, slide);
+    ApplySkidSound(car);
+    EXPECT_NEAR(car.fxState.fxSkidGain, 0.875f, 1e-4f);
+    // The levels now add up to 1.25, and the gain is held at 1.
+    car.skidLevel = RunUnits(car.skidLevel, 15, slide);
+    ApplySkidSound(car);
+    EXPECT_FLOAT_EQ(car.fxState.fxSkidGain, 1.0f);
+    // Without the wheelspin only the skid is left, and it fades to silence once the tyres grip.
+    car.wheelspinLevel = 0.0f;
+    ApplySkidSound(car);
+    EXPECT_NEAR(car.fxState.fxSkidGain, 0.5f, 1e-4f);
+    car.skidLevel = RunUnits(car.skidLevel, 21, grip);
+    ApplySkidSound(car);
+    EXPECT_FLOAT_EQ(car.fxState.fxSkidGain, 0.0f);
+}
